The dialog tests for refused imports judge a refusal mostly by its result and message. Some also check that the ID is gone, but hardware setups, measurement setups, raw data or pairs left behind would go unnoticed. Please make these tests also confirm that a refused import leaves the database with the same records as before, and that results of other measurements survive. Also cover a missing file in any row of a transfer function import, reuse of an ID after a failure, and bad locations on either side of the source and at the third receiver. Leftover records would corrupt the project unnoticed.

The refusal tests share one pattern: call `Import`, expect -1, then compare the text from `OnlyMessage` or `OnlyMessageHead`. Some of them go on to `EXPECT_FALSE(Has("new"))`, and the empty-ID test counts `MeasDB.idList`. That establishes what the person is told and whether the identity is gone, but it does not cover the remaining records of a measurement.

A measurement is more than its identity. `MeasDB` keeps separate lists for identities, hardware setups, measurement setups, raw data and pairs, and they are joined by an integer key. `TrimDataBase` is documented to remove all of these after a failed import. If it forgot one list, the ID look-up would still report that the measurement is gone, while an orphaned record stayed behind with a key that a later import takes again.

The failed import of "b" shows this with values. The database holds the keys 1 and 2 beforehand, and "b" would take key 3. Suppose that raw data with key 3 were left over. The present lines see -1, the read error, `curMeasID` equal to "a" and a length unit of 1.0, so the test passes. With the comparison of keys, the raw data entry is {1, 2} before and {1, 2, 3} after, and the test fails with the name of that list in its output.

So I want the keys of the five lists before and after each refusal. `RecordKeys` returns them as a map from a readable list name to a vector of keys. A map compares with one `EXPECT_EQ`, and Google Test prints both sides on a mismatch, which a plain struct would only do with a printer of its own. Keys also say more than counts: a count stays the same when one record is lost and another is left over.

Repeating the snapshot in each test would be the obvious alternative, but it is easily forgotten in the next refusal test. I prefer to put it into the fixture class. `ImportInVain` clears the recorded messages, takes the snapshot, expects -1 and compares the keys. `ExpectRefused` and `ExpectUnreadable` build on it and check the message.

I need two message checks because the existing ones differ in strictness. The read error may be followed by a cause, so it is compared by `OnlyMessageHead`. The other refusals are compared as a whole by `OnlyMessage`. A single helper that looked only at the first line would loosen the checks for the empty ID and the locations, so each keeps its own comparison.

An overwrite that is answered no is a third case. The import functions are documented to show no message then, so neither message check fits. That test calls `ImportInVain` directly, which judges only the result and the keys. I also let it check `hRe[3]`, which `AddPair` probably sets to 7, because the comment there speaks of results and only `nDispPoints` is compared today.

The location tests deserve more than the new helper. The present table of refused locations has only cases with two receivers. The one case with three, {0, 5, 6, 5.5}, runs after "new" already exists, and only its -1 is checked. That -1 could come from any refusal, not necessarily from the locations.

With `ExpectLocationsRefused`, the number of receivers follows from the length of the vector. For {0, 5, 6, 5.5} it is 3, and the test expects exactly "Invalid source or receiver location !" in a database where "new" does not exist yet. The same helper takes mirrored cases such as {0, -5, -4}, and faults that begin only at the third receiver, such as {0, 5, 6, 6} or a NaN there. They follow from the rule that the test name already states: each receiver must be farther from the source than the one before, in one direction.

Accepted locations move into a test of their own, since they need yes answers for the overwrite question. The first import creates "new" and the next three overwrite it. I queue a fourth yes for the final refused import with three receivers, because the present test also has an answer to spare there. That last check stays a plain comparison with -1: whether the question comes before the location check still has to be checked in the dialog, and I do not want the test to depend on it.

A file can be missing in any row, but the only failure on a missing file checked together with its message has that file second and last. A transfer function import with four receivers and no source reads three files, so I put the missing file into each of the three rows in turn. A failure at the last row matters most, since the most has probably been read by then. I keep this to transfer functions, because rows of cross spectra follow other rules about what may be left out.

Two consequences of a clean refusal also deserve a direct test. After three failures in a row, importing "new" must succeed without a yes to the overwrite question, and it must get key 2, because a new identity takes the highest key in the list plus one. The raw data keys must then be exactly 1 and 2. The other consequence is that results of other measurements survive. Keys alone cannot show that, since a cleared pair keeps its key, so I compare `hRe[3]` and `nDispPoints` of two pairs after one refusal by locations and one by a missing file.

Moving checks into helpers has one drawback: a failure is reported at the line of the helper. In the loops I therefore use `SCOPED_TRACE` with the kind, the receiver count, the row or the locations, so that the failing case can still be identified. The trace replaces the values that were streamed into the old expectations.

Clearing the messages inside `ImportInVain` lets several refusals follow each other in one test, with each message judged on its own. The length unit test profits from this: its two refusals now have their messages checked, the read error for the missing file and the location text for {0, 5, 4}, where today only -1 is compared. The title check of the empty ID is not affected, since only `messages` is cleared. Apart from `<map>` no further header is needed, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "panels/loadtxdata.h"
 
 #include <limits>
+#include <map>
 
 #include "panels/loadtxdata_import.h"
 #include "panels/trace_selection.h"
@@ -23,6 +24,26 @@
 
 // This is compared with OnlyMessageHead, so the read error may carry more text after this part.
 constexpr char kCannotRead[] = "Error in reading the file.";
+// This is compared with OnlyMessage, so it is the whole text.
+constexpr char kBadLocations[] = "Invalid source or receiver location !";
+
+/// Keys of the records of one list, in the order of the list.
+template <class T>
+std::vector<int> KeysIn(const RecordList<T>& list) {
+  std::vector<int> keys;
+  for (const T& record : list) keys.push_back(record.key);
+  return keys;
+}
+
+/// Keys of the records that make up the measurements, by list. Equal results before and after a step mean
+/// that no record was left over and none was lost.
+std::map<std::string, std::vector<int>> RecordKeys() {
+  return {{"identities", KeysIn(MeasDB.idList)},
+          {"hardware setups", KeysIn(MeasDB.hwSetupList)},
+          {"measurement setups", KeysIn(MeasDB.measSetupList)},
+          {"raw data", KeysIn(MeasDB.rawDataList)},
+          {"pairs", KeysIn(MeasDB.pMeasList)}};
+}
 
 // One file row of the dialog: a label, the field with the file name, and the button that opens a
 // file dialog for that field.
@@ -60,6 +81,32 @@
     }
     return labels;
   }
+  /// Runs an import that must return -1 and leave the database with the records it had. Messages from
+  /// before are forgotten, so that the caller can judge those of this import.
+  void ImportInVain(const ImportEntries& entries) {
+    frontEnd.messages.clear();
+    const auto before = RecordKeys();
+    EXPECT_EQ(Import(entries), -1);
+    EXPECT_EQ(RecordKeys(), before);
+  }
+  /// The same for a refusal with exactly this message.
+  void ExpectRefused(const ImportEntries& entries, const std::string& message) {
+    ImportInVain(entries);
+    EXPECT_EQ(OnlyMessage(), message);
+  }
+  /// The same for the read error, which may give a cause after its first line.
+  void ExpectUnreadable(const ImportEntries& entries) {
+    ImportInVain(entries);
+    EXPECT_EQ(OnlyMessageHead(), kCannotRead);
+  }
+  /// The same for locations: the source, then two or three receivers. All files are good.
+  void ExpectLocationsRefused(const std::vector<double>& at) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    ExpectRefused({.receivers = static_cast<int>(at.size()) - 1,
+                   .files = {GoodHyx(), GoodHyx()},
+                   .locations = at},
+                  kBadLocations);
+  }
   std::string GoodHyx() {
     // Writes a 17-line spectrum with values 1 + i and returns the path. A new file is written each
     // time the function is called.
@@ -194,8 +241,7 @@
 TEST_F(ImportDialog, AnEmptyIdIsRefused) {
   // The fixture's own measurement is the single entry in idList, so the count of 1 shows nothing
   // was added.
-  EXPECT_EQ(Import({.measID = "", .files = {GoodHyx()}}), -1);
-  EXPECT_EQ(OnlyMessage(), "Empty ID String !");
+  ExpectRefused({.measID = "", .files = {GoodHyx()}}, "Empty ID String !");
   EXPECT_EQ(frontEnd.messageTitles.front(), session.appTitle);
   EXPECT_EQ(MeasDB.idList.count(), 1);
 }
@@ -203,11 +249,10 @@
 TEST_F(ImportDialog, AnEmptyRowIsRefusedExceptForCrossSpectra) {
   for (ImportKind kind :
        {ImportKind::TimeHistory, ImportKind::TransferFunction, ImportKind::TransferFunction58}) {
-    frontEnd.messages.clear();
+    SCOPED_TRACE(static_cast<int>(kind));
     // An empty second row is refused with the read error for these kinds, and no "new" measurement
     // remains.
-    EXPECT_EQ(Import({.kind = kind, .receivers = 3, .files = {GoodHyx(), ""}}), -1);
-    EXPECT_EQ(OnlyMessageHead(), kCannotRead);
+    ExpectUnreadable({.kind = kind, .receivers = 3, .files = {GoodHyx(), ""}});
     EXPECT_FALSE(Has("new"));
   }
 }
@@ -216,11 +261,9 @@
   // Zero or negative receivers are refused with the read error for every kind.
   for (int kind = 0; kind < 5; ++kind) {
     for (int n : {0, -1}) {
-      frontEnd.messages.clear();
-      EXPECT_EQ(
-          Import({.kind = static_cast<ImportKind>(kind), .receivers = n, .files = {GoodHyx(), GoodHyx()}}),
-          -1);
-      EXPECT_EQ(OnlyMessageHead(), kCannotRead) << kind;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", receivers " + std::to_string(n));
+      ExpectUnreadable(
+          {.kind = static_cast<ImportKind>(kind), .receivers = n, .files = {GoodHyx(), GoodHyx()}});
     }
   }
 }
@@ -228,45 +271,51 @@
 TEST_F(ImportDialog, MoreReceiversThanLocationsAreRefused) {
   // Nine receivers are more than the eight receiver location fields, so the import is refused.
   // Eight still passes.
-  EXPECT_EQ(Import({.receivers = 9, .files = std::vector<std::string>(10, GoodHyx())}), -1);
-  EXPECT_EQ(OnlyMessage(), "Invalid source or receiver location !");
+  ExpectRefused({.receivers = 9, .files = std::vector<std::string>(10, GoodHyx())}, kBadLocations);
   EXPECT_FALSE(Has("new"));
   EXPECT_EQ(Import({.receivers = 8, .files = std::vector<std::string>(10, GoodHyx())}), 0);
 }
 
 TEST_F(ImportDialog, ReceiversOnOppositeSidesOfTheSourceAreRefused) {
-  // Receivers at -5 and 5 lie on both sides of the source at 0.
-  EXPECT_EQ(Import({.files = {GoodHyx()}, .locations = {0, -5, 5}}), -1);
-  EXPECT_EQ(OnlyMessage(), "Invalid source or receiver location !");
-  EXPECT_FALSE(Has("new"));
+  // The source is at 0, and one receiver lies on the other side of it than the rest.
+  const std::vector<double> refused[] = {{0, -5, 5}, {0, 5, -5}, {0, 5, 6, -7}, {0, -5, -6, 7}};
+  for (const auto& at : refused) {
+    ExpectLocationsRefused(at);
+    EXPECT_FALSE(Has("new"));
+  }
 }
 
 TEST_F(ImportDialog, ReceiversMustMoveSteadilyAwayFromTheSource) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Each case has a repeated location, a step back, a receiver at the source, or NaN.
-  const std::vector<double> refused[] = {{0, 5, 5},
-                                         {0, 0, 5},
-                                         {0, 5, 4},
-                                         {5, 4, 4.5},
-                                         {0, 0, 0},
-                                         {5, 5, 10},
-                                         {0, 5, std::numeric_limits<double>::quiet_NaN()}};
-  for (const auto& at : refused) {
-    frontEnd.messages.clear();
-    EXPECT_EQ(Import({.files = {GoodHyx()}, .locations = at}), -1) << at[1] << " " << at[2];
-    EXPECT_EQ(OnlyMessage(), "Invalid source or receiver location !");
-  }
-  // Each later import overwrites "new", so each needs a yes to the overwrite question.
-  frontEnd.confirmAnswers = {true, true};
-  EXPECT_EQ(Import({.files = {GoodHyx()}, .locations = {0, 5, 6}}), 0);
-  EXPECT_EQ(Import({.files = {GoodHyx()}, .locations = {10, 5, -6}}), 0) << "either direction will do";
+  const std::vector<double> twoReceivers[] = {{0, 5, 5},   {0, 0, 5},  {0, 5, 4},   {5, 4, 4.5},
+                                              {0, 0, 0},   {5, 5, 10}, {0, 5, kNaN}, {0, -5, -5},
+                                              {0, 0, -5},  {0, -5, -4}, {5, 5, 0}};
+  for (const auto& at : twoReceivers) ExpectLocationsRefused(at);
+  // The first two receivers are valid here, and the third is at fault.
+  const std::vector<double> threeReceivers[] = {
+      {0, 5, 6, 5.5}, {0, 5, 6, 6}, {0, -5, -6, -5.5}, {0, -5, -6, -6}, {0, 5, 6, kNaN}};
+  for (const auto& at : threeReceivers) ExpectLocationsRefused(at);
+}
+
+TEST_F(ImportDialog, ReceiversMayMoveAwayInEitherDirection) {
+  // The first import makes "new". Each later one has a yes to the overwrite question at hand.
+  frontEnd.confirmAnswers = {true, true, true, true};
+  const std::vector<double> accepted[] = {{0, 5, 6}, {10, 5, -6}, {0, 5, 6, 7}, {10, 5, -6, -7}};
+  for (const auto& at : accepted) {
+    EXPECT_EQ(Import({.receivers = static_cast<int>(at.size()) - 1,
+                      .files = {GoodHyx(), GoodHyx()},
+                      .locations = at}),
+              0)
+        << ::testing::PrintToString(at);
+  }
   // With three receivers, 6 followed by 5.5 steps back toward the source.
   EXPECT_EQ(Import({.receivers = 3, .files = {GoodHyx(), GoodHyx()}, .locations = {0, 5, 6, 5.5}}), -1);
 }
 
 TEST_F(ImportDialog, LocationsAreCheckedBeforeAnyFileIsOpened) {
   // The missing file causes no read error, because the bad locations are refused first.
-  EXPECT_EQ(Import({.files = {folder.File("missing")}, .locations = {0, 5, 4}}), -1);
-  EXPECT_EQ(OnlyMessage(), "Invalid source or receiver location !");
+  ExpectRefused({.files = {folder.File("missing")}, .locations = {0, 5, 4}}, kBadLocations);
 }
 
 TEST_F(ImportDialog, ANegativeCriterionBecomesTheDefaultAndTheImportGoesOn) {
@@ -311,10 +360,10 @@
   SetCtrlVal(LENGTHUNIT, 0.0254);
   // A refused import, whether by a missing file or by bad locations, leaves the session unit at
   // 1.0.
-  EXPECT_EQ(Import({.files = {folder.File("missing")}}), -1);
+  ExpectUnreadable({.files = {folder.File("missing")}});
   EXPECT_EQ(session.lengthUnit, 1.0);
   EXPECT_EQ(GetCtrlVal(meassetup::LENGTHUNIT), 1.0);
-  EXPECT_EQ(Import({.files = {GoodHyx()}, .locations = {0, 5, 4}}), -1);
+  ExpectRefused({.files = {GoodHyx()}, .locations = {0, 5, 4}}, kBadLocations);
   EXPECT_EQ(session.lengthUnit, 1.0);
 }
 
@@ -408,8 +457,11 @@
   ASSERT_EQ(Import({.files = {GoodHyx()}}), 0);
   AddPair(GetKeyFromID("ProjID", "new"), 0, 1, 16);
   // No queued answer counts as no, so the overwrite is refused and the pair keeps its results.
-  EXPECT_EQ(Import({.files = {GoodHyx()}}), -1);
-  EXPECT_EQ(FindPair(GetKeyFromID("ProjID", "new"), 0, 1)->nDispPoints, 5);
+  ImportInVain({.files = {GoodHyx()}});
+  const PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "new"), 0, 1);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->hRe[3], 7.0);
+  EXPECT_EQ(pair->nDispPoints, 5);
 }
 
 TEST_F(ImportDialog, TheProjectIsThatOfTheSetupPanel) {
@@ -471,12 +523,51 @@
   EXPECT_EQ(MeasDB.idList.count(), 1);
 }
 
+// --- after a failed import ---
+
+TEST_F(ImportDialog, AMissingFileFailsTheImportInWhicheverRowItIs) {
+  // Four receivers without a source need three transfer functions. One of the three is missing.
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> files(3, GoodHyx());
+    files[row] = folder.File("missing");
+    ExpectUnreadable({.receivers = 4, .files = files});
+    EXPECT_FALSE(Has("new"));
+  }
+}
+
+TEST_F(ImportDialog, TheIdOfAFailedImportCanBeUsedAtOnce) {
+  ExpectUnreadable({.files = {folder.File("missing")}});
+  ExpectUnreadable({.receivers = 3, .files = {GoodHyx(), folder.File("missing")}});
+  ExpectRefused({.files = {GoodHyx()}, .locations = {0, 5, 4}}, kBadLocations);
+  // No yes is queued for the overwrite question, so this succeeds only when "new" is unknown. It gets
+  // the key after the fixture's key 1, as if there had been no failures.
+  EXPECT_EQ(Import({.files = {GoodHyx()}}), 0);
+  EXPECT_EQ(GetKeyFromID("ProjID", "new"), 2);
+  EXPECT_THAT(KeysIn(MeasDB.rawDataList), ElementsAre(1, 2));
+}
+
+TEST_F(ImportDialog, AFailedImportLeavesTheResultsOfTheOthers) {
+  ASSERT_EQ(Import({.measID = "a", .files = {GoodHyx()}}), 0);
+  const int keyOfA = GetKeyFromID("ProjID", "a");
+  AddPair(1, 0, 1, 512);
+  AddPair(keyOfA, 0, 1, 16);
+  // The first import is refused before reading, the second one fails at its second file.
+  ExpectRefused({.measID = "b", .files = {GoodHyx()}, .locations = {0, 5, 4}}, kBadLocations);
+  ExpectUnreadable({.measID = "b", .receivers = 3, .files = {GoodHyx(), folder.File("missing")}});
+  for (int key : {1, keyOfA}) {
+    const PMeasInfo* pair = FindPair(key, 0, 1);
+    ASSERT_NE(pair, nullptr) << key;
+    EXPECT_EQ(pair->hRe[3], 7.0) << key;
+    EXPECT_EQ(pair->nDispPoints, 5) << key;
+  }
+}
+
 TEST_F(ImportDialog, AFailedImportSelectsTheLastOfTheOthers) {
   ASSERT_EQ(Import({.measID = "a", .files = {GoodHyx()}}), 0);
   // The missing second file fails the import after "b" was begun. The selection falls back to the
   // last remaining measurement, "a", and the unit to 1.0.
-  EXPECT_EQ(Import({.measID = "b", .receivers = 3, .files = {GoodHyx(), folder.File("missing")}}), -1);
-  EXPECT_EQ(OnlyMessageHead(), kCannotRead);
+  ExpectUnreadable({.measID = "b", .receivers = 3, .files = {GoodHyx(), folder.File("missing")}});
   EXPECT_EQ(session.curMeasID, "a");
   EXPECT_EQ(session.lengthUnit, 1.0);
 }
